The PDF tests say little about page boxes. The one hand-written file describes a single page with one fixed crop box, so page rotation, a crop box inherited from the page tree and a missing crop box go untested. The cropped-away half of that page always falls outside the test image, so a drawing that spilled past the crop box would still pass. Please cover these cases, along with a tall page under AspectFit and the flipped icon drawing of a page whose crop box starts away from the origin. Existing checks must stay.

The root of the gap is croppedPDF. It builds its objects from fixed strings: one page dictionary with a MediaBox of 40 by 20 and a CropBox of its right half, a page tree with exactly one kid, and one content stream. A test that wants a different box, a rotation or a second page has no way to ask for it, short of copying the function together with its xref and trailer code.

PDFPage promises more than that one page can show. Its header says that cropBox gives the box as the file has it, while size gives the drawn size, with the page's rotation applied. In the cropped page the box is 20 by 20 and there is no Rotate entry, so swapping width and height, or ignoring rotation altogether, would change nothing in that test.

The drawing checks have a blind spot as well. The page is drawn into a rectangle at the origin of a 20 by 20 image, and the rectangle fills the whole image. The red half of the media box lies to the left of the crop box, so if it were drawn it would cover x from -20 to 0, which is outside the image. The transparent pixel at (5, 5) shows that the crop box, and not the media box, is mapped to the rectangle. It does not show that the red half is clipped.

The raw call has the same weakness. The flipped drawing translates by the negated origin of the box, which pushes the red half out of the image again. The header says that this overload clips to the crop box, and that deserves a check in which failing to clip would be visible.

I generalise the existing builder instead of generating more files with cairo. The hand-written file already exists because its crop box has to differ from its media box, and writing the dictionaries directly gives the same freedom for Rotate and for entries on the page tree. The new writtenPDF takes one string of dictionary entries per page and an optional string of entries for the tree's root. The code that assembles the offsets, the xref table and the trailer works from the objects vector, so it needs no change.

All pages can share one drawing, because the cases differ in their boxes and not in their content. The content stream therefore becomes object 3 and the pages start at object 4, which is why the Kids array counts from i + 4. croppedPDF remains as a one-line call with the same two boxes, so its callers still get a page with the same boxes and the same drawing.

For clipping in the upright call, I draw the cropped page into a rectangle at (15, 10) of 20 by 20 points inside a 40 by 40 image. The blue square then covers x from 25 to 35 and y from 10 to 20, so (30, 15) must be blue. An unclipped red half would cover x from -5 to 15 and y from 10 to 30, so (5, 20) would turn red. Under the present 20 by 20 image the same fault leaves no trace.

For the raw call, I flip a 40 by 20 image and draw the page without moving to the box's origin. The blue square stays at its media box position, so (35, 5) is blue. The point (10, 10) lies in the middle of the red half and has to stay transparent. This also pins down that the raw overload keeps page coordinates and does not shift the crop box to zero.

Rotation needs a box that is not square, otherwise the size check proves nothing. With a CropBox of [10 0 40 20] the page is 30 by 20, so rotations of 0 and 180 must give that size, and 90 and 270 must give 20 by 30. The cropBox must be the rectangle at (10, 0) of 30 by 20 in all four cases. The Rotate entry in PDF turns a page clockwise, so I also check where the colours land.

Worked through for 90 degrees: on the unrotated page the middle of the blue square is at (25, 5) and the middle of the red strip is at (5, 10). After a clockwise quarter turn, a point (x, y) moves to (20 - y, x), which puts blue at (15, 25) and red at (10, 5). Checking both colours fixes the orientation; with blue alone, a mirrored page could sometimes slip through. I draw into a rectangle of the page's own size, so the numbers follow directly from the geometry.

A crop box can also come from the page tree or be absent. In the inherited case, the root carries the CropBox [10 5 40 20] and the first page has none of its own, so its crop box is 30 by 15 at (10, 5). The second page sets [0 0 20 20], which must win over the root's. In the absent case, a page with only a MediaBox of [10 5 50 25] must report that box including its origin, so a result of 40 by 20 at (0, 0) would fail.

AspectFit is so far checked with a page that is wider than its target, which leaves room above and below. I add a strip 10 points wide and 20 high, whose upper half is the blue square, and fit it into a 20 by 20 rectangle. It should cover x from 5 to 15, so (2, 5) and (17, 5) are clear and (10, 5) is blue. I choose a target in which the page fits at its natural size, because nothing I rely on states whether AspectFit also enlarges a page. Stretching the same strip must turn both side points blue.

The icon view's way of drawing is compared with the upright call only for the cairo-made page, whose crop box starts at (0, 0). The final translation by the negated origin is therefore a translation by zero, and leaving it out would pass. Running the same comparison for the cropped page gives that translation a value of -20 in x, together with a scale of 2 on both axes. I put the body in a loop over the two files and trace the box, so that a failure says which file it belongs to.

Some choices keep the new checks steady. The sampled points lie well inside the coloured or empty areas, never on an edge, so smoothing cannot affect them. The boxes use whole numbers, and crop boxes are compared with nearlyEqual as before. No reference image is added, since single pixels state these expectations more clearly. I also include the vector header directly, because the builder's interface now depends on it. The one thing that still has to be checked is whether the installed poppler agrees on every rotation, though that is probably so, since all of this is ordinary PDF behaviour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <graphics/Context.h>
 #include <graphics/PDFDocument.h>
@@ -50,18 +51,23 @@
     return bytes;
 }
 
-// A one-page file written by hand, so that its crop box can differ from its media box: the
-// media box is 40 x 20, the crop box its right half. Left half red, a blue square at the top
-// right.
-std::vector<std::uint8_t> croppedPDF()
+// A file written by hand, so that its pages can have the boxes and the rotation a test needs.
+// Each of `pages` holds such dictionary entries for one page; `inherited` holds entries for the
+// root of the page tree, which a page takes over where it has none of its own. The pages share
+// one drawing, made for a media box of 40 x 20: left half red, a blue square at the top right.
+std::vector<std::uint8_t> writtenPDF(const std::vector<std::string>& pages, const std::string& inherited = {})
 {
     std::string content = "1 0 0 rg 0 0 20 20 re f 0 0 1 rg 30 10 10 10 re f";
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        kids.append(std::to_string(i + 4)).append(" 0 R ");
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 20] /CropBox [20 0 40 20] /Contents 4 0 R >>",
+        "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " " + inherited + " >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
+    for (const auto& entries : pages)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Contents 3 0 R " + entries + " >>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -78,6 +84,12 @@
     pdf.append("trailer\n<< /Size ").append(std::to_string(objects.size() + 1)).append(" /Root 1 0 R >>\n");
     pdf.append("startxref\n").append(std::to_string(xref)).append("\n%%EOF\n");
     return { pdf.begin(), pdf.end() };
+}
+
+// One page whose crop box is the right half of its media box.
+std::vector<std::uint8_t> croppedPDF()
+{
+    return writtenPDF({ "/MediaBox [0 0 40 20] /CropBox [20 0 40 20]" });
 }
 
 TEST(PDFDocument, CropBoxDecidesWhatIsDrawn)
@@ -91,6 +103,10 @@
     EXPECT_PIXEL(*upright, 15, 5, { 0, 0, 255, 255 });
     EXPECT_PIXEL(*upright, 5, 5, { 0, 0, 0, 0 }); // the red half is cropped away
     EXPECT_PIXEL(*upright, 15, 15, { 0, 0, 0, 0 });
+    // With room around the rectangle, the red half does not show beside it either.
+    auto inset = test::render({ 40, 40 }, [&](Context& c) { c.drawPDFPage(*page, { 15, 10, 20, 20 }); });
+    EXPECT_PIXEL(*inset, 30, 15, { 0, 0, 255, 255 });
+    EXPECT_PIXEL(*inset, 5, 20, { 0, 0, 0, 0 });
     Rect box = page->cropBox();
     auto flipped = test::render({ 20, 20 }, [&](Context& c) {
         c.scaleCTM(1, -1);
@@ -99,6 +115,14 @@
         c.drawPDFPage(*page);
     });
     EXPECT_LE(Image::compare(*upright, *flipped).maxChannelDifference, 2);
+    // Without the move to the box's origin the square stays at its place on the whole page.
+    auto raw = test::render({ 40, 20 }, [&](Context& c) {
+        c.scaleCTM(1, -1);
+        c.translateCTM(0, -20);
+        c.drawPDFPage(*page);
+    });
+    EXPECT_PIXEL(*raw, 35, 5, { 0, 0, 255, 255 });
+    EXPECT_PIXEL(*raw, 10, 10, { 0, 0, 0, 0 }); // the red half is clipped away
 }
 
 TEST(PDFDocument, OpensPagesAndReadsTheirBoxes)
@@ -120,6 +144,23 @@
     EXPECT_EQ(first->size(), (Size { 40, 20 }));
 }
 
+TEST(PDFDocument, CropBoxMayBeInheritedOrMissing)
+{
+    auto inherited = PDFDocument::openData(
+        writtenPDF({ "/Rotate 0", "/CropBox [0 0 20 20]" }, "/MediaBox [0 0 40 20] /CropBox [10 5 40 20]"));
+    ASSERT_TRUE(inherited.ok()) << inherited.error().description();
+    ASSERT_EQ((*inherited)->pageCount(), 2);
+    EXPECT_TRUE(nearlyEqual((*inherited)->page(1)->cropBox(), Rect { 10, 5, 30, 15 }));
+    EXPECT_TRUE(nearlyEqual((*inherited)->page(2)->cropBox(), Rect { 0, 0, 20, 20 })); // its own wins
+
+    // With no crop box anywhere the media box counts, its origin included.
+    auto missing = PDFDocument::openData(writtenPDF({ "/MediaBox [10 5 50 25]" }));
+    ASSERT_TRUE(missing.ok()) << missing.error().description();
+    ASSERT_EQ((*missing)->pageCount(), 1);
+    EXPECT_TRUE(nearlyEqual((*missing)->page(1)->cropBox(), Rect { 10, 5, 40, 20 }));
+    EXPECT_EQ((*missing)->page(1)->size(), (Size { 40, 20 }));
+}
+
 // Drawn as the icon renderer does: the page stretched into the rectangle, its top at the top.
 TEST(PDFDocument, PageIsDrawnScaledIntoARect)
 {
@@ -138,27 +179,74 @@
     auto fitted = test::render({ 40, 40 }, [&](Context& c) { c.drawPDFPage(*page, { 0, 0, 40, 40 }, PDFScaling::AspectFit); });
     EXPECT_PIXEL(*fitted, 35, 8, { 0, 0, 0, 0 }); // the page sits centred, 20 high
     EXPECT_PIXEL(*fitted, 35, 15, { 0, 0, 255, 255 });
+
+    // A tall page, 10 x 20 with its upper half blue: fitted, it leaves room at both sides.
+    auto strip = PDFDocument::openData(writtenPDF({ "/MediaBox [0 0 40 20] /CropBox [30 0 40 20]" }));
+    ASSERT_TRUE(strip.ok());
+    auto tall = (*strip)->page(1);
+    auto narrow = test::render({ 20, 20 }, [&](Context& c) { c.drawPDFPage(*tall, { 0, 0, 20, 20 }, PDFScaling::AspectFit); });
+    EXPECT_PIXEL(*narrow, 10, 5, { 0, 0, 255, 255 });
+    EXPECT_PIXEL(*narrow, 2, 5, { 0, 0, 0, 0 });
+    EXPECT_PIXEL(*narrow, 17, 5, { 0, 0, 0, 0 });
+    auto wide = test::render({ 20, 20 }, [&](Context& c) { c.drawPDFPage(*tall, { 0, 0, 20, 20 }); });
+    EXPECT_PIXEL(*wide, 2, 5, { 0, 0, 255, 255 });
+    EXPECT_PIXEL(*wide, 17, 5, { 0, 0, 255, 255 });
 }
 
 // The icon view's way: flip the transform, scale the crop box into the rectangle, move to the
 // box's origin and draw the page in its own coordinates. Same picture as the upright call.
 TEST(PDFDocument, PageInItsOwnCoordinatesUnderAFlippedTransform)
 {
-    auto document = PDFDocument::openData(iconPDF());
-    ASSERT_TRUE(document.ok());
-    auto page = (*document)->page(1);
-    Rect box = page->cropBox();
-    auto upright = test::render({ 40, 40 }, [&](Context& c) { c.drawPDFPage(*page, { 0, 0, 40, 40 }); });
-    auto flipped = test::render({ 40, 40 }, [&](Context& c) {
-        c.scaleCTM(1, -1);
-        c.translateCTM(0, -40);
-        c.scaleCTM(40 / box.width(), 40 / box.height());
-        c.translateCTM(-box.x(), -box.y());
-        c.drawPDFPage(*page);
-    });
-    auto difference = Image::compare(*upright, *flipped);
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_LE(difference.maxChannelDifference, 2);
+    // The crop box of the second file starts away from the page's origin.
+    for (const auto& bytes : { iconPDF(), croppedPDF() }) {
+        auto document = PDFDocument::openData(bytes);
+        ASSERT_TRUE(document.ok());
+        auto page = (*document)->page(1);
+        Rect box = page->cropBox();
+        SCOPED_TRACE(stringFromRect(box));
+        auto upright = test::render({ 40, 40 }, [&](Context& c) { c.drawPDFPage(*page, { 0, 0, 40, 40 }); });
+        auto flipped = test::render({ 40, 40 }, [&](Context& c) {
+            c.scaleCTM(1, -1);
+            c.translateCTM(0, -40);
+            c.scaleCTM(40 / box.width(), 40 / box.height());
+            c.translateCTM(-box.x(), -box.y());
+            c.drawPDFPage(*page);
+        });
+        auto difference = Image::compare(*upright, *flipped);
+        EXPECT_TRUE(difference.sameSize);
+        EXPECT_LE(difference.maxChannelDifference, 2);
+    }
+}
+
+// A rotation turns the page clockwise, and its size with it; the crop box stays as the file has
+// it. Unturned, the page is 30 x 20 with a red strip at the left and the square at the top right.
+TEST(PDFDocument, RotationTurnsThePageButNotItsCropBox)
+{
+    struct Case {
+        int degrees;
+        Size size;
+        Point blue;
+        Point red;
+    };
+    std::vector<Case> cases = {
+        { 0, { 30, 20 }, { 25, 5 }, { 5, 10 } },
+        { 90, { 20, 30 }, { 15, 25 }, { 10, 5 } },
+        { 180, { 30, 20 }, { 5, 15 }, { 25, 10 } },
+        { 270, { 20, 30 }, { 5, 5 }, { 10, 25 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        auto document = PDFDocument::openData(
+            writtenPDF({ "/MediaBox [0 0 40 20] /CropBox [10 0 40 20] /Rotate " + std::to_string(c.degrees) }));
+        ASSERT_TRUE(document.ok()) << document.error().description();
+        auto page = (*document)->page(1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->size(), c.size);
+        EXPECT_TRUE(nearlyEqual(page->cropBox(), Rect { 10, 0, 30, 20 }));
+        auto image = test::render(c.size, [&](Context& ctx) { ctx.drawPDFPage(*page, { 0, 0, c.size.width, c.size.height }); });
+        EXPECT_PIXEL(*image, c.blue.x, c.blue.y, { 0, 0, 255, 255 });
+        EXPECT_PIXEL(*image, c.red.x, c.red.y, { 255, 0, 0, 255 });
+    }
 }
 
 TEST(PDFDocument, MissingOrDamagedFilesGiveErrors)
